Restoring a saved glass list only works when none of its names are still listed. If one is, the restore stops with an error, and the glasses rebuilt before it stay in the list.

A restore should bring back the saved glasses in their saved order and state, whatever the list holds now. A glass that still matches its saved recipe must remain the same object, because surfaces may hold it. Glasses that don't belong to the saved list should go. If one of those is in use, the restore should be refused, naming the glass. A refused or failed restore must leave the listed glasses as they were.

The memento of the whole list is currently a vector of single-glass mementos that are replayed in ascending order. Each one calls `ins_myglass()` at its saved position and then applies the saved item state. Nothing in that closure looks at what the list already contains, and its comment says so: nothing empties the list, and `ins_denizen()` refuses a name that is still present. The replay is therefore an append script that is only correct on a list without any of the saved names.

A plain case shows the problem. Suppose A, B and C are saved, B is held by a surface, and `reset()` is called. It deletes from position 0 and stops at the first glass in use, so A is gone while B and C remain. Replaying the memento inserts A at position 0, then tries to build and insert B, and throws because that name is present. The list happens to read A, B, C, but the caller gets an exception for a restore that had nothing left to do.

A second case leaves a wrong list. With X and Y saved and Y and Z listed now, the replay inserts X, fails on Y, and leaves X, Y, Z. Z was never part of the saved state, and the caller cannot tell how far the replay got. The base list documents that a failed operation changes nothing, and this restore doesn't meet that.

Calling `reset()` at the start of the closure is the obvious shortcut, but it doesn't solve either problem. It refuses on the first glass in use, so the A, B, C case would still fail, and it deletes glasses before it refuses. Forcing the deletion through the base version would be worse: a surface would keep the old B while the list held a newly built B with the same name, and once a purge had dropped the old B's mark, lookups would return a different object from the one the surface has.

So the restore has to compare before it acts. For each saved glass I look up the listed glass of that name and compare the current recipe with the saved one. If they are equal, the listed object goes into the new list as it is. Otherwise the factory builds a new one. In the A, B, C case only A is built, B and C stay the same objects, and nothing throws. In the X, Y, Z case X is built, Y is kept and Z goes, provided nothing uses Z.

Comparing recipes needs a little care because `k_GlassTable` is a valarray of valarrays, and `==` on those works element by element and doesn't give a single bool. I compare sizes and then values with index loops, which also handles empty tables. A glass without a recipe, which can happen when it came in through `ins_denizen()` directly, counts as different. So does a table containing a NaN, since NaN never equals itself. In both cases the glass is treated as one that doesn't match, which is the cautious choice.

A listed glass that is not carried over has to go, and the question is what to do if something uses it. Today a newer glass that shares no name with the saved ones simply stays behind them, so dropping or refusing it is a visible change. I prefer it, because a restored list that silently keeps extra glasses isn't the saved list. A glass in use is refused with a message that names it, in the same spirit as deletion. Any caller that restores the glasses before the surfaces have let go of newer ones still has to be checked.

The in-use test relies on marks, and a finished lookup leaves a mark even when nobody kept the glass. I therefore call `purge_unused()` first, otherwise a glass that was looked up once would block the restore. This has to happen before the closure makes its own copies of the shared pointers, because purging compares use counts with a threshold and an extra copy would make an unused glass look held. A refused restore may thus still drop spare marks, but the listed glasses aren't touched.

All refusals and all constructions come before the first change to the list. If the factory rejects a recipe, the exception leaves with the list as it was. Only after that does the closure take every item out and insert the planned ones in order. Taking everything out is simpler than computing moves, and it also handles a changed order: with A, B saved and B, A listed, both objects are kept and just change places.

For taking items out I use the base `del_denizen()`, since the override would purge again and refuse a glass that is only changing place. Insertion goes through the list's own `ins_denizen()`, which checks the name and sets the label. The saved item state is applied right after each insertion, as the present single-glass closure does, and kept glasses get it too. A gradient-index glass whose parameters were changed after the save therefore gets its saved values back, even though its recipe still matches.

Something can still throw while the list is being filled, for example an item state that can't be applied. For that I record the listed items together with their current states beforehand and refill the list from that record before rethrowing. The recipes aren't needed during the filling, so I build the new recipe maps separately and move them in only after success. Then the rollback doesn't have to touch them, and recipes of dropped glasses disappear with the old maps.

The announcement behaviour stays as it is. The closure already mutes the observer, and it ends without a notice of its own. I keep the mute over the whole operation, including the rollback, so the intermediate empty list is never announced through this observer. Whoever restores the list remains responsible for announcing it.

The single-glass memento keeps its behaviour. It and the list memento need the same three things, namely the two recipe halves and the item state, so both now read them through one helper that returns one record. The `at()` lookups still throw for a glass without a recipe, exactly when the memento is taken. The record is captured by value, so a closure still works after its glass has been deleted.

Tests should cover a restore into an empty list, into an unchanged list, into one that `reset()` left half-emptied, and into one with a different order. For a kept glass the test should compare the pointer before and after, not just the name. A glass remade under the same name with, say, density 3.0 instead of a saved 2.5 should be replaced when unused and refused by name when held, with names, objects and recipes unchanged after the refusal. An extra glass should behave the same way, and one that was only looked up should not block anything.

@@ -3,20 +3,71 @@
  * the references the manager itself keeps. A lookup tries the marks in use, then the user list or
  * the loaded store, marks what it found and refreshes it. A system change drops spare marks,
  * unprimes loaded glasses that were let go, refreshes the others and then notifies. Undo closures
- * rebuild user glasses from recipes, and pins block the removal of a catalogue. Storing one more
+ * rebuild user glasses from recipes; the closure of the whole list keeps the glasses that still
+ * match their recipe. Pins block the removal of a catalogue. Storing one more
  * copy of a glass inside the manager would upset both in_use_threshold and the count in
  * held_loaded_glasses().
  */
 #include "materials/glasses_in_use.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "base/exceptions.hpp"
 #include "base/listing_stream.hpp"
 #include "core/denizen_escort.hpp"
 #include "system/wavelength_list.hpp"
+
+// ---- saved glasses ----------------------------------------------------------------
+
+namespace {
+
+// One user glass as a memento keeps it: both halves of its recipe and the state of its item.
+struct SavedGlass {
+    k_Params_GlassInformation info;
+    k_Params_GlassFactory params;
+    k_Denizen_Memento state;
+};
+
+SavedGlass save_glass(const k_GlassRecipes& recipes, const k_Denizens_Interface& item,
+                      const std::string& name) {
+    // at() throws for a glass without a recipe, which is the case when it came in through
+    // ins_denizen() directly and not through ins_myglass().
+    return {recipes.infos.at(name), recipes.factories.at(name), item.get_memento()};
+}
+
+bool same_table(const k_GlassTable& a, const k_GlassTable& b) {
+    // Written out because == on valarrays compares element by element and gives no single answer.
+    if (a.size() != b.size()) return false;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size()) return false;
+        for (std::size_t c = 0; c < a[r].size(); ++c)
+            if (a[r][c] != b[r][c]) return false;
+    }
+    return true;
+}
+
+// Whether the recipe kept now under the saved glass's name is the saved one.
+bool same_recipe(const k_GlassRecipes& now, const SavedGlass& saved) {
+    const auto i = now.infos.find(saved.info.name);
+    const auto p = now.factories.find(saved.info.name);
+    // A glass without a recipe cannot be compared and counts as another one.
+    if (i == now.infos.end() || p == now.factories.end()) return false;
+    const k_Params_GlassInformation& info = i->second;
+    const k_Params_GlassFactory& params = p->second;
+    return info.state == saved.info.state && info.grin == saved.info.grin &&
+           info.density == saved.info.density && info.r_cost == saved.info.r_cost &&
+           params.cte == saved.params.cte && same_table(params.cte_data, saved.params.cte_data) &&
+           params.alpha == saved.params.alpha && same_table(params.alpha_data, saved.params.alpha_data) &&
+           params.dndt == saved.params.dndt && same_table(params.dndt_data, saved.params.dndt_data) &&
+           params.dispersion == saved.params.dispersion &&
+           same_table(params.dispersion_data, saved.params.dispersion_data);
+}
+
+}  // namespace
 
 // ---- pins, recipes and loaded glasses ---------------------------------------------
 
@@ -48,8 +99,8 @@
 }
 
 void k_GlassRecipes::store(const k_Params_GlassInformation& info, const k_Params_GlassFactory& params) {
-    // Both maps use the same key, so get_memento() can fetch the two halves of a recipe by the
-    // glass's name.
+    // Both maps use the same key, so a memento can fetch the two halves of a recipe, and compare
+    // them with saved ones, by the glass's name.
     infos[info.name] = info;
     factories[info.name] = params;
 }
@@ -252,7 +303,8 @@
 void k_GlassesInUse::reset() {
     // The count is taken beforehand because the list shrinks with each deletion, and position 0 is
     // always the next glass. If the second of three is in use, the first is gone when the
-    // exception leaves and two remain.
+    // exception leaves and two remain. A memento of the list taken before then rebuilds the first
+    // and keeps the two.
     const std::uint64_t n = items.size();
     for (std::uint64_t i = 0; i < n; ++i) del_denizen(0);
 }
@@ -437,32 +489,70 @@
 k_Item_Memento k_GlassesInUse::get_memento(std::uint64_t pos) const {
     if (pos >= items.size())
         throw APPception("Cannot get memento, position out of range: " + std::to_string(pos + 1) + "!");
-    const k_Denizen_Memento item_memento = items[pos]->get_memento();
-    const std::string name = glass_at(pos)->get_name();
-    // at() throws for a glass without a recipe, which is the case when it came in through
-    // ins_denizen() directly and not through ins_myglass().
-    const k_Params_GlassInformation info = recipes.infos.at(name);
-    const k_Params_GlassFactory params = recipes.factories.at(name);
+    const SavedGlass saved = save_glass(recipes, *items[pos], glass_at(pos)->get_name());
     // Everything is captured by value, so the closure still works after the glass is deleted. It
     // builds a new glass from the recipe first, and only then applies the saved item state to it.
-    return announced_once([info, params, pos, item_memento](k_DenizenManager& m) {
+    return announced_once([saved, pos](k_DenizenManager& m) {
         auto& g = dynamic_cast<k_GlassesInUse&>(m);
-        g.ins_myglass(info, params, pos);
+        g.ins_myglass(saved.info, saved.params, pos);
         g.check_position(pos);
         std::shared_ptr<k_Denizens_Interface> item = g.items[pos];
-        item_memento(item, false);
+        saved.state(item, false);
     });
 }
 
 k_Manager_Memento k_GlassesInUse::get_memento() const {
-    std::vector<k_Item_Memento> all;
-    // Taken in ascending order, so that on replay each glass is inserted right behind the one
-    // before. Nothing here empties the list: a name still present is refused by ins_denizen().
-    for (std::uint64_t i = 0; i < items.size(); ++i) all.push_back(get_memento(i));
-    return [all](k_DenizenManager& m, bool) {
+    // Taken in list order, so the index of a saved glass is its position.
+    std::vector<SavedGlass> glasses;
+    for (std::uint64_t i = 0; i < items.size(); ++i)
+        glasses.push_back(save_glass(recipes, *items[i], glass_at(i)->get_name()));
+    return [glasses](k_DenizenManager& m, bool) {
+        using Entry = std::pair<Item, k_Denizen_Memento>;
         auto& g = dynamic_cast<k_GlassesInUse&>(m);
         k_MuteObserver mute(g.observer);
-        for (const k_Item_Memento& one : all) one(m);
+        // Comes before the lists below copy any glass: their copies raise the use counts, and a
+        // spare mark would then pass for a glass in use.
+        g.purge_unused();
+        // A listed glass with the saved recipe is kept as the same object, since a surface may hold
+        // it; the others are built here, so a recipe the factory refuses changes nothing.
+        std::vector<Entry> next;
+        k_GlassRecipes next_recipes;
+        for (const SavedGlass& s : glasses) {
+            std::shared_ptr<k_Glass> glass = g.find_user_glass(s.info.name);
+            if (!glass || !same_recipe(g.recipes, s))
+                glass = g.factory.make_glass_from_params(s.info, s.params);
+            next.emplace_back(glass, s.state);
+            next_recipes.store(s.info, s.params);
+        }
+        // The list as it is now, for the way back. A glass that would have to go must not be in use.
+        std::vector<Entry> before;
+        for (std::uint64_t i = 0; i < g.items.size(); ++i) {
+            const Item& item = g.items[i];
+            const bool stays = std::any_of(next.begin(), next.end(),
+                                           [&item](const Entry& e) { return e.first == item; });
+            const std::string name = g.glass_at(i)->get_name();
+            if (!stays && g.in_use.count(name) != 0)
+                throw APPception("Cannot restore glasses, a glass in use is not as saved: " + name + "!");
+            before.emplace_back(item, item->get_memento());
+        }
+        const auto fill = [&g](const std::vector<Entry>& list) {
+            // The base version, because the override refuses a glass in use, which here only
+            // changes its place.
+            while (!g.items.empty()) g.k_DenizenManager::del_denizen(g.items.size() - 1);
+            for (std::uint64_t i = 0; i < list.size(); ++i) {
+                g.ins_denizen(i, list[i].first);
+                std::shared_ptr<k_Denizens_Interface> item = list[i].first;
+                list[i].second(item, false);
+            }
+        };
+        try {
+            fill(next);
+        } catch (...) {
+            fill(before);
+            throw;
+        }
+        // Last, so that the way back finds the former recipes untouched.
+        g.recipes = std::move(next_recipes);
     };
 }
 
